The knowledge of how a stored &H00BBGGRR value is laid out is scattered through the colour conversion code. The byte positions of red, green and blue are written out once for reading and again for writing. The masks that split the top byte from the rest are literals in two functions, and the system colour lookup sits inside the general conversion with two separate palette returns. Please state the layout in one place and separate the system colour lookup from the plain conversion, so that both directions cannot drift apart. Results must stay exactly as they are.

The stored format is one 32-bit value with a top byte that says what kind of value it is and three lower bytes. For a plain colour these bytes are blue, green and red, with red lowest. For a system colour the top byte is 0x80 and the lower 24 bits are the system colour number. None of this is stated in one place. `SystemColourFlag` has a name, but the mask 0xFF000000 is a literal in `isSystemColour`, its complement 0x00FFFFFF is a literal in `colourFromBgr`, and the shifts 8 and 16 appear once in `colourFromBgr` and again in `bgrFromColour`.

The two directions are therefore only consistent because somebody typed the same numbers twice. If one shift were changed by mistake, `colourFromBgr` and `bgrFromColour` would stop being inverses, and nothing in the code would tie the two expressions together. The font chooser depends on that pairing: it stores the result of `bgrFromColour` in `m_colour` and passes it back through `colourFromBgr` for the swatch and the colour dialog. I want each position written once, as `RedShift`, `GreenShift` and `BlueShift`, and used by both functions.

`colourFromBgr` also does two jobs. Its first branch fetches the application palette, checks the number against `systemRoles`, and returns either the table's role or the `WindowText` fallback through a second `palette.color` call. The remainder is simple byte extraction. I move the first job into a local `systemColour` function that takes the number, and I express the fallback as a `SystemRole` named `unknownSystemRole`. The function then selects one entry and makes one `palette.color` call, because the fallback is the same kind of data as a table row.

For the bytes I add two small `constexpr` helpers: `channelAt` reads one channel from the bits, and `channelBits` puts one back at its shift. I considered replacing the arithmetic with `QColor::fromRgb` on a byte-swapped value, but that would hide the order behind a second format and still need its own masks. A bit-field struct would make the layout depend on the compiler. Shifts and masks are what the code already uses, so naming them is the smaller and clearer step. I define `ValueMask` as the complement of `TypeMask`, so the two cannot overlap or leave a gap.

Take 0x00112233 as a plain value. Today the red byte is 0x33, the second byte gives green 0x22 and the third gives blue 0x11, so the result is `QColor(51, 34, 17)`. With the new helpers, `channelAt` with shifts 0, 8 and 16 yields the same three integers. Going back, `bgrFromColour` combines 0x33, 0x2200 and 0x110000 into 0x00112233 both now and afterwards. The shift by 0 for red has no effect on the value; it only lets the three channels read alike.

For 0x800000FF, `isSystemColour` is true and the number is 255. The last row of the table is 0x18, so the bounds check fails and today's code returns the active `WindowText` colour. Afterwards `systemColour(255)` picks `unknownSystemRole`, which holds the same group and role. For 0x80000018 both versions use the `ToolTipBase` row. The comparison stays a strict less-than against `std::size(systemRoles)`, so `systemRoles` is never indexed past its end.

Some behaviour needs care because it is easy to lose while tidying. A value such as 0x12112233 has a top byte that is neither 0 nor 0x80; it is still treated as a plain colour with that byte ignored, and the existing comment about this remains true. An invalid `QColor` still gives 0 before any channel is read. The palette must be fetched on every system colour lookup, with the default `QPalette` when `qGuiApp` is null, because the colours are meant to follow the application palette. I keep that expression unchanged and do not store its result.

The public signatures stay as they are, so callers in the preview and printing code need no change. The existing tests already compare both directions for plain values, check that 0x800000FF gives a valid colour, and expect 0 for an invalid `QColor`. They should pass as they stand. The most useful thing for a test to pin down is a value with three different bytes, such as 0x00112233, since a grey would not reveal swapped channels. An unknown number compared directly with the palette's active `WindowText` would also guard the fallback more tightly than a validity check.

@@ -44,27 +44,51 @@
     { QPalette::Active, QPalette::ToolTipBase }, // 0x18 tool tip background
 };
 
+// Stands in for system colour numbers that are not in the table.
+constexpr SystemRole unknownSystemRole = { QPalette::Active, QPalette::WindowText };
+
+// The top byte of a stored value tells its type. The three bytes below it hold blue, green
+// and red, or the system colour number if the top byte is that of SystemColourFlag.
 constexpr quint32 SystemColourFlag = 0x80000000u;
+constexpr quint32 TypeMask = 0xFF000000u;
+constexpr quint32 ValueMask = ~TypeMask;
+
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+constexpr int channelAt(quint32 bits, int shift)
+{
+    return int((bits >> shift) & 0xFFu);
+}
+
+constexpr quint32 channelBits(int channel, int shift)
+{
+    return quint32(channel) << shift;
+}
+
+QColor systemColour(quint32 number)
+{
+    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+    const SystemRole &entry =
+        number < std::size(systemRoles) ? systemRoles[number] : unknownSystemRole;
+    return palette.color(entry.group, entry.role);
+}
 
 } // namespace
 
 bool isSystemColour(qint32 bgr)
 {
-    return (static_cast<quint32>(bgr) & 0xFF000000u) == SystemColourFlag;
+    return (static_cast<quint32>(bgr) & TypeMask) == SystemColourFlag;
 }
 
 QColor colourFromBgr(qint32 bgr)
 {
     const auto bits = static_cast<quint32>(bgr);
-    if (isSystemColour(bgr)) {
-        const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        const quint32 index = bits & 0x00FFFFFFu;
-        if (index < std::size(systemRoles))
-            return palette.color(systemRoles[index].group, systemRoles[index].role);
-        return palette.color(QPalette::Active, QPalette::WindowText);
-    }
+    if (isSystemColour(bgr))
+        return systemColour(bits & ValueMask);
     // Only the three colour bytes count; the top byte of other values carries no colour.
-    return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
+    return QColor(channelAt(bits, RedShift), channelAt(bits, GreenShift), channelAt(bits, BlueShift));
 }
 
 qint32 bgrFromColour(const QColor &colour)
@@ -72,7 +96,9 @@
     if (!colour.isValid())
         return 0;
     const QColor rgb = colour.toRgb();
-    return qint32(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
+    return qint32(channelBits(rgb.red(), RedShift)
+                  | channelBits(rgb.green(), GreenShift)
+                  | channelBits(rgb.blue(), BlueShift));
 }
 
 } // namespace qm
